LIKE, the trim functions and Substring do more work than their results need, which adds up when the operand is a long memo and the filter runs for every record. A pattern such as "abc%" still walks the whole value after its prefix has matched, "%.doc" retries at every character of a value with a different ending, Substring counts the skipped characters twice, and trimming copies the untrimmed text first. Please make these operations avoid that needless scanning and copying. Results must stay exactly as they are, including for double-byte and malformed GB18030 text and for case-insensitive LIKE.

The filter evaluates its tree once per record, and a text operand can be the whole content of a blob field. Any pass or copy that a text helper makes beyond what its answer needs is therefore multiplied by the record count. Three helpers do this today: LikeMatch, Trim and Substring. I want to remove that excess without changing a single result.

LikeMatch is one loop that runs while s is below value.size(). When it meets a "%", it records the position in starP and starS, and on a later mismatch it lets that "%" absorb one more character. The loop has no notion of a "%" that ends the pattern. Once p reaches pattern.size(), each iteration falls through to the backtracking lines and advances starS by one character until the value is used up, although the answer is already known.

Take the pattern "abc%" and a value that starts with "abc" and goes on for 100,000 ASCII characters. The present loop matches three characters, records the "%", and then steps through the other 99,997 characters before it returns true. Under the new lines the part before the first "%" is matched, the part after the last "%" is empty, and MatchEnding returns true at once, so three characters of the value are looked at.

The opposite case is a pattern anchored at the end, such as "%.doc". The present loop tries ".doc" at every character position and finds out only at the end that the value finishes differently. The last bytes of the value can settle this immediately in most cases, because every literal in a successful match has the same bytes in the value, apart from the case of ASCII letters when case is ignored.

I considered keeping the loop and adding a shortcut for a trailing "%". That would fix the first example but leave the second, and it would put another special case into a loop that already juggles four positions. Splitting the pattern at its "%" characters is clearer: the first part is fixed at the start, the last part is fixed at the end, and each part in between is taken at its leftmost fit. Leftmost placement is safe because it leaves the most text for the parts that follow, which is the same argument that lets the present loop backtrack only to the last "%".

Splitting with a plain byte search is valid only if the byte for "%" can never sit inside a multi-byte character. GbCharLength accepts second bytes from 0x30 upward, third bytes that are lead bytes, and digits as fourth bytes, so 0x25 is always a character of its own. Cutting there does not change how the neighbouring bytes are read either: a lead byte followed by "%" counts as one byte, and so does a lead byte at the end of a part.

The underscore is different, because 0x5F is a legal second byte. MatchRun therefore keeps the present test, which treats it as a wildcard only when the pattern character is one byte long. The quick check on the ending uses a byte search for the last 0x5F, but only to choose a suffix that surely contains no wildcard. If that byte turns out to be a trail byte, the suffix is merely shorter than it could be, and the check stays a necessary condition.

The ending cannot be decided on bytes alone. With the value 0x81 0x61 and the pattern "%a", the last byte equals "a", so the quick check passes, yet the value is one double-byte character and must not match. The present loop returns false because SameChar sees lengths 2 and 1. The new MatchEnding counts one character in the value and one in the pattern part, starts at offset 0 and gets the same refusal from SameChar. Counting from a known boundary is needed because GB18030 cannot be stepped backwards reliably.

A normal match gives the same answer by a shorter route. For "abcb" with "a%b", the present loop first pairs "b" with the second character, finds text left over, backtracks past "b" and "c", and finally matches at the last character. After the quick check has compared the last byte, the new code matches "a", sees three characters left and one needed, skips two and compares "b" once more. Both return true. With no "%" at all, the whole pattern must end exactly at value.size(), so "abc" still does not match "abcd".

Empty parts need care. The pattern "%%" gives an empty first part, an empty middle part and an empty last part, and all three must succeed on an empty value. FindRun's loop condition compares the remaining bytes with the length of the part, so it is entered even with nothing left, and MatchRun returns the current position straight away. For a part that is not empty, the same condition guarantees at least one remaining byte before GbCharLength is called. It also ends the search early, since each byte of a part needs at least one byte of the value.

Substring finds both cut positions by counting from the start of the text. For "abcdef" with start 4 and length 2, it steps over three characters to get offset 3 and then over five to get offset 5, eight steps for two characters of output. Counting the second stretch from the first cut takes three steps plus two and yields the same "de". The number of characters to take is last minus first plus one, which I compute as a size_t so that a last value clamped to INT64_MAX cannot overflow. Character lengths depend only on the bytes from a position onward, so the shortened view is read as before.

Trim works in place, so its caller first assigns the complete text to the result, after which Trim builds a second string with substr. For "  ab " that is a copy of five bytes followed by another string holding two. If the helper returns a view into the operand instead, the caller makes a single assignment of "ab". The right side is still trimmed first, so text made up of blanks ends up empty. Substring can return a view for the same reason, and both results are then assigned into v.text, which can reuse its buffer. The views are safe because the operand belongs to the argument node, not to the node being written.

I leave the worst case of LIKE alone. A middle part such as the one in "%aaab%" against a long run of "a" is still compared at each position, so the cost stays bounded by value times pattern. A precomputed search table per pattern would have to be rebuilt for each record or stored on the node, which is more than this needs. Nothing changes in signatures that callers of the parser use, and no error is raised in new places.

Tests should pin results rather than speed. I would cover "abc%", "%abc%", "%abc", "a%b%c", "%%" and "_" on empty and non-empty values, an underscore in the last part, case-insensitive endings, and the 0x81 0x61 value against "%a". A two-byte character whose trail byte is 0x5F belongs there as well, as does a lone lead byte at the end of a value. For Substring, I would add a start below 1, a start past the end and a very large length, all over mixed one-byte and two-byte text. For trimming, a text of blanks only and blanks on a single side are enough.

@@ -5,9 +5,14 @@
 // false when either side is false and OR gives true when either side is true
 // (the right side being evaluated only when the left one does not decide).
 // A null result does not pass the filter.
+//
+// A text operand can be the whole content of a blob field. LIKE, the trim
+// functions and Substring therefore work on views into their operand and avoid
+// passes and copies that the result does not need.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tomedb/TomeError.h"
 #include "tomedb/filter/ExprParserBase.h"
@@ -94,43 +99,96 @@
     return std::memcmp(a.data() + ai, b.data() + bi, al) == 0;
 }
 
+// Matches `run`, a part of a LIKE pattern without "%", against the value from position `s` on.
+// Returns the position just after the matched characters, or npos when the run does not fit there.
+size_t MatchRun(std::string_view value, size_t s, std::string_view run, bool ignoreCase) {
+    for (size_t p = 0; p < run.size();) {
+        if (s >= value.size())
+            return std::string_view::npos;
+        const size_t sl = GbCharLength(value, s);
+        const size_t pl = GbCharLength(run, p);
+        // "_" consumes one whole GB18030 character. As the trail byte of a two-byte character it is
+        // no wildcard.
+        const bool anyChar = pl == 1 && run[p] == '_';
+        if (!anyChar && !SameChar(value, s, sl, run, p, pl, ignoreCase))
+            return std::string_view::npos;
+        s += sl;
+        p += pl;
+    }
+    return s;
+}
+
+// Finds the leftmost place at or after `s` where the run fits, trying whole characters only.
+// Returns the position just after the match, or npos when there is none.
+size_t FindRun(std::string_view value, size_t s, std::string_view run, bool ignoreCase) {
+    // Every byte of the run needs at least one byte of the value, so the search can stop as soon
+    // as fewer bytes are left. An empty run fits at once, even at the end of the value.
+    while (value.size() - s >= run.size()) {
+        const size_t end = MatchRun(value, s, run, ignoreCase);
+        if (end != std::string_view::npos)
+            return end;
+        s += GbCharLength(value, s);
+    }
+    return std::string_view::npos;
+}
+
+// Quick refusal for a run that has to end the value: compares only the bytes after the run's last
+// "_". True means "possible", because equal bytes may still be split into characters differently.
+bool EndingBytesFit(std::string_view value, std::string_view run, bool ignoreCase) {
+    if (value.size() < run.size())
+        return false;
+    // Without a "_" rfind gives npos, and npos + 1 is 0: the whole run is literal.
+    const std::string_view literal = run.substr(run.rfind('_') + 1);
+    const std::string_view ending = value.substr(value.size() - literal.size());
+    if (!ignoreCase)
+        return ending == literal;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (FoldAscii(ending[i]) != FoldAscii(literal[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last characters of `rest` match the run. GB18030 text cannot be stepped backwards,
+// so the start of those characters is found by counting from the front.
+bool MatchEnding(std::string_view rest, std::string_view run, bool ignoreCase) {
+    if (run.empty())
+        return true;
+    const size_t have = GbCharCount(rest);
+    const size_t need = GbCharCount(run);
+    if (have < need)
+        return false;
+    return MatchRun(rest, GbPrefixBytes(rest, have - need), run, ignoreCase) == rest.size();
+}
+
 // "%" any run of characters, "_" one character; the whole value must match.
-// Backtracks only to the last "%", so the work stays within value x pattern.
+// The pattern is split at its "%" characters: the first part is fixed at the
+// start of the value, the last part at its end, and each part in between is
+// taken at its leftmost fit. The work stays within value x pattern.
 bool LikeMatch(std::string_view value, std::string_view pattern, bool ignoreCase) {
-    // Example: value "abc" with pattern "a%c". "a" matches; "%" records p = 1 and s = 1; "c" fails
-    // against "b", so "%" absorbs "b"; then "c" matches and both ends are reached, giving true.
-    // "_" consumes one whole GB18030 character.
-    size_t s = 0, p = 0;
-    size_t starP = std::string_view::npos, starS = 0;
-    while (s < value.size()) {
-        const size_t sl = GbCharLength(value, s);
-        if (p < pattern.size()) {
-            const size_t pl = GbCharLength(pattern, p);
-            if (pl == 1 && pattern[p] == '%') {
-                starP = p++;
-                starS = s;
-                continue;
-            }
-            if ((pl == 1 && pattern[p] == '_') || SameChar(value, s, sl, pattern, p, pl, ignoreCase)) {
-                s += sl;
-                p += pl;
-                continue;
-            }
-        }
-        // With no earlier "%", a mismatch is final.
-        if (starP == std::string_view::npos)
+    // The byte of "%" is never part of a multi-byte GB18030 character, so a byte search finds
+    // exactly the wildcards.
+    const size_t firstAny = pattern.find('%');
+    if (firstAny == std::string_view::npos)
+        return MatchRun(value, 0, pattern, ignoreCase) == value.size();
+    const size_t lastAny = pattern.rfind('%');
+    const std::string_view tail = pattern.substr(lastAny + 1);
+    if (!EndingBytesFit(value, tail, ignoreCase))
+        return false;
+    // Example: value "abcb" with pattern "a%b". "a" matches and leaves "bcb"; the tail "b" is one
+    // character long, so two characters are skipped and the last "b" matches, giving true.
+    size_t s = MatchRun(value, 0, pattern.substr(0, firstAny), ignoreCase);
+    if (s == std::string_view::npos)
+        return false;
+    for (size_t any = firstAny; any < lastAny;) {
+        const size_t next = pattern.find('%', any + 1);
+        s = FindRun(value, s, pattern.substr(any + 1, next - any - 1), ignoreCase);
+        if (s == std::string_view::npos)
             return false;
-        p = starP + 1;
-        // The last "%" absorbs one more whole character of the value, and matching resumes just
-        // after that "%".
-        starS += GbCharLength(value, starS);
-        s = starS;
-    }
-    // Only trailing "%" may remain once the value is used up, so "" matches "%" and "%%" but not
-    // "_".
-    while (p < pattern.size() && pattern[p] == '%')
-        ++p;
-    return p == pattern.size();
+        any = next;
+    }
+    // An empty tail accepts whatever is left, so "" matches "%" and "%%" but not "_".
+    return MatchEnding(value.substr(s), tail, ignoreCase);
 }
 
 // Changes the single-byte letters only; multi-byte characters stay whole.
@@ -150,23 +208,23 @@
     }
 }
 
-void Trim(std::string& text, bool left, bool right) {
+// The text without the blanks at the chosen sides, as a view into it.
+std::string_view Trimmed(std::string_view text, bool left, bool right) {
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    size_t end = text.size();
     // Trimming the right side first bounds the left scan, so all-blank text becomes empty.
     if (right)
-        while (end > 0 && blank(text[end - 1]))
-            --end;
-    size_t start = 0;
+        while (!text.empty() && blank(text.back()))
+            text.remove_suffix(1);
     if (left)
-        while (start < end && blank(text[start]))
-            ++start;
-    text = text.substr(start, end - start);
+        while (!text.empty() && blank(text.front()))
+            text.remove_prefix(1);
+    return text;
 }
 
 // Characters start .. start+length-1 (1-based) that lie inside the text:
-// positions before 1 or after the end contribute nothing.
-std::string Substring(std::string_view text, int64_t start, int64_t length) {
+// positions before 1 or after the end contribute nothing. The result is a view
+// into the text.
+std::string_view Substring(std::string_view text, int64_t start, int64_t length) {
     // For example, start 0 with length 3 gives characters 1..2, start -5 with length 10 gives
     // 1..4, and a length of 0 or less gives empty text.
     const int64_t first = start < 1 ? 1 : start;
@@ -175,9 +233,9 @@
     const int64_t last = length <= 0 ? start - 1 : (start > INT64_MAX - length ? INT64_MAX : start + length - 1);
     if (last < first)
         return {};
-    const size_t from = GbPrefixBytes(text, static_cast<size_t>(first - 1));
-    const size_t to = GbPrefixBytes(text, static_cast<size_t>(last));
-    return std::string(text.substr(from, to - from));
+    // The wanted characters are counted from the first one on, so the skipped part is walked once.
+    const std::string_view rest = text.substr(GbPrefixBytes(text, static_cast<size_t>(first - 1)));
+    return rest.substr(0, GbPrefixBytes(rest, static_cast<size_t>(last - first) + 1));
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -441,12 +499,11 @@
         case fnTrim:
         case fnTrimLeft:
         case fnTrimRight:
-            v.text.assign(first.text);
-            Trim(v.text, node->function != fnTrimRight, node->function != fnTrimLeft);
+            v.text.assign(Trimmed(first.text, node->function != fnTrimRight, node->function != fnTrimLeft));
             return;
         case fnSubstring:
             // The start and length are taken from the second and third arguments as integers.
-            v.text = Substring(first.text, node->args[1]->value.intValue, node->args[2]->value.intValue);
+            v.text.assign(Substring(first.text, node->args[1]->value.intValue, node->args[2]->value.intValue));
             return;
         default:
             // The date part is stored as a 32-bit integer value.
